A replay should leave the game folder alone, but a subfolder of doku/ is only linked into the scratch folder. A new file that the replayed run creates in such a subfolder therefore lands in the player's game folder. Make these files stay in the scratch folder, with the assets still readable; a subfolder that is itself a link may stay one.

enterScratchFolder should also return false with a reason when the path of doku/ cannot be resolved, when doku/ or a subfolder cannot be listed to its end, or when the settings variable cannot be set. Today some of these failures pass silently or throw.

enterScratchFolder walks the top level of the game folder's doku/ and calls create_symlink for each entry except the record, which it copies. It does not distinguish files from folders, so a subfolder becomes one link to the game's own subfolder. Reading through that link is fine on POSIX systems, but creating a file through it creates the file in the game folder. That contradicts the function's own comment, which says that whatever the run writes lands in the scratch folder.

Take a game folder /oyun with doku/araba/kapi.bmp. At present the scratch folder's doku/araba is a link to /oyun/doku/araba, so a run that creates doku/araba/not.txt really creates /oyun/doku/araba/not.txt. With the new code, doku/araba is a real folder in the scratch folder, and only kapi.bmp inside it is a link to the game's file. The same write now creates not.txt in the scratch folder, and reading kapi.bmp gives the same bytes as before.

The simplest alternative is to copy every subfolder outright with the recursive copy that already serves as the fallback. That would isolate the run just as well, but it would duplicate all the assets in the subfolders for every replay, which is what the links are there to avoid. Switching to create_directory_symlink for folders would suit Windows better, where links to files and links to folders are different kinds, but new files would still go to the game folder. Recreating the folders and linking only what is in them solves both problems for real subfolders, so I choose a small recursive function, mirrorFolder.

I test the entry with symlink_status, which does not follow links, so a subfolder that is itself a link is linked as it is today. Following it would be more thorough, but a link that leads back to its own parent, or up to a very large folder, would turn a quick setup into a long or runaway walk. The recursive option on the fallback copy has to stay for this case, because a linked folder can still reach that call on a system where links cannot be made.

The record needs some care once the walk is recursive. The present loop compares only file names, which is enough at the top level. In a recursive walk, that comparison would also match a file named skor.ytl deeper down, which is not the record. I therefore build the record's full path from assets and compare whole paths, so that only doku/skor.ytl is always copied and a namesake in a subfolder is treated like any other asset.

Error handling has gaps in the same function. The range-for advances its directory_iterator with operator++, which throws if reading the folder fails partway, although the function promises false with a reason. Advancing with increment(error) keeps such a failure in the error code. The error from fs::absolute is currently overwritten by the create_directory call that follows, so I check it first. One consequence is that a subfolder that cannot be listed now makes the setup fail, whereas today it is linked without being opened. I accept that, because an incomplete set of assets would make a replay misleading.

The last gap is the settings variable. If setenv fails with ENOMEM, the present code ignores the result and returns true, and the run then probably uses the player's settings folder. The new code returns false and puts the system's message for ENOMEM in why. _wputenv_s returns its error code directly while setenv reports through errno, so I bring both into one value and turn it into text with std::generic_category. Both replay_main.cpp and verify_main.cpp already test the returned bool, so neither has to change.

A test should build a doku/ with a record, a top-level file and a subfolder holding one file, then enter a scratch folder. It should check that the subfolder is not a symlink, that its file reads the same, and that a file created there is absent from the game folder. It should also check that the record is a regular file, and that a missing doku/ still succeeds with an empty one. Overwriting a linked asset in place still reaches the game's file, exactly as it does now, so the test should not claim otherwise.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #ifdef _WIN32
 #include <process.h>
 #endif
@@ -12,6 +13,27 @@
 #include "screens/high_score.h"
 
 namespace fs = std::filesystem;
+
+// Fills the folder `to` with every entry of the folder `from`. A subfolder is made anew and filled the same
+// way, so that a file created in it stays in `to`; one that is itself a link is linked, like a file. What
+// cannot be linked is copied, and so is `record` always. Stops at the first failure, left in `error`.
+static void mirrorFolder(const fs::path& from, const fs::path& to, const fs::path& record,
+                         std::error_code& error) {
+    // Stepped by hand, since the step of a range-for throws when the folder cannot be read on.
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        if (fs::is_directory(fs::symlink_status(source, error))) {
+            fs::create_directory(target, error);
+            if (!error) mirrorFolder(source, target, record, error);
+        } else {
+            if (source != record) fs::create_symlink(source, target, error);
+            if (source == record || error) fs::copy(source, target, fs::copy_options::recursive, error);
+        }
+        if (!error) entry.increment(error);
+    }
+}
 
 // A new, empty folder of the replay's own in the system's temporary folder; empty when none can be made.
 std::filesystem::path makeScratchFolder(std::string* why) {
@@ -41,29 +63,27 @@
 // Makes `scratch` the replay's working folder and its settings folder: its doku/ holds every entry of the
 // game folder's doku/, so the replayed run reads the same files, while whatever it writes (the settings, a
 // won race's record) lands in the scratch folder. The record is copied, since saving it follows a link;
-// the assets are linked, or copied where links cannot be made.
+// subfolders are made anew, and the assets are linked, or copied where links cannot be made.
 bool enterScratchFolder(const std::filesystem::path& scratch, std::string* why) {
     std::error_code error;
     const fs::path assets = fs::absolute("doku", error);
-    const fs::path record = fs::path(HIGH_SCORE_PATH).filename();
-    fs::create_directory(scratch / "doku", error);
-    if (!error && fs::is_directory(assets))
-        for (const fs::directory_entry& entry : fs::directory_iterator(assets, error)) {
-            const fs::path to = scratch / "doku" / entry.path().filename();
-            if (entry.path().filename() != record) fs::create_symlink(entry.path(), to, error);
-            if (entry.path().filename() == record || error)
-                fs::copy(entry.path(), to, fs::copy_options::recursive, error);
-            if (error) break;
-        }
+    const fs::path record = assets / fs::path(HIGH_SCORE_PATH).filename();
+    if (!error) fs::create_directory(scratch / "doku", error);
+    if (!error && fs::is_directory(assets)) mirrorFolder(assets, scratch / "doku", record, error);
     if (!error) fs::current_path(scratch, error);
     if (error) {
         *why = error.message();
         return false;
     }
 #ifdef _WIN32
-    _wputenv_s(L"APPDATA", scratch.wstring().c_str());
+    const int failure = _wputenv_s(L"APPDATA", scratch.wstring().c_str());
 #else
-    setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
+    const int failure = setenv("XDG_CONFIG_HOME", scratch.c_str(), 1) == 0 ? 0 : errno;
 #endif
+    // Without the variable the run would use the player's own settings folder.
+    if (failure != 0) {
+        *why = std::generic_category().message(failure);
+        return false;
+    }
     return true;
 }
